When `pitchtrack_proc` starts reporting a pitch before its averaging window has filled, the zeros from before the run pull the reported value far below the real lag. Let callers ask for a mean that covers only the current run, by giving `window` as a negative number whose magnitude is the longest length. Zero and positive windows must keep today's results.

The tracker shifts each accepted lag into `t->accepted`, with zero standing for a rejected or missing one, and then sums the newest `w` entries. The divisor is always `w`, while reporting starts as soon as `t->run` exceeds `t->min_run`. Nothing ties these two parameters together. If the window is longer than the run at that moment, the mean includes zeros that belong to the time before the pitch was there.

Take `window` = 5, `min_run` = 2 and a steady lag of 50 after silence. The third accepted value brings `run` to 3, and the present code reports 150 / 5 = 30. The next two calls give 40 and 50, so a constant pitch looks like a rising one. The low values also go into the running mean of reported values. Raising `min_run` until the window is full would avoid this, but it delays the first report, which defeats the purpose of a short run.

I don't want to change the divisor for positive windows, because callers may have tuned their parameters to the present results. A negative `window` is free to carry the new meaning: today everything below 1 is treated as a length of 1, so negative values offer nothing useful. With `window` = -5 the length becomes the smaller of `run` and 5. The same input then gives 150 / 3 = 50 on the first report, and accepted lags of 50, 52 and 54 give 52 instead of 31.2. Dividing by the number of non-zero entries would be another way, but it mixes in values from before a gap. With 50, 0, 70, 70, 70 in the window it gives 65, although the current run is steady at 70.

The length now depends on the run, so `t->run` has to be updated before the sum is taken. This does not affect positive windows, since the sum does not use `run`. When the newest value is zero, `run` is 0 and the length must still be at least 1 to keep the divisor valid; the sum is then just that zero. The magnitude is limited to `kPitchTrackAccepted`, and the comparison comes before the negation so that the smallest 32-bit value does not overflow. Zero still means a length of 1, and so does -1. A caller that passes -2 or less today gets the newest lag alone and will now get a mean; I expect nobody does so on purpose, but the places that write `window` still have to be checked.

Tests should feed a steady lag with windows of 5 and -5 and a `min_run` of 2, and expect 30, 40, 50 from the first and 50 each time from the second. A further case should put a gap between two different lags and check that the second run's mean contains nothing of the first. A run longer than the magnitude should match the positive window of the same size, and a window below -50 should behave like -50.

@@ -36,6 +36,22 @@
       *lag = l;
     }
   }
+}
+
+// Number of newest accepted values that the reported mean covers, 1 to kPitchTrackAccepted. A
+// window of zero or more is a fixed length, with zero taken as 1. A negative window covers the
+// current run only, up to -window values, so that zeros from before the run do not lower the mean:
+// with -5 and a run of 3 the length is 3.
+int MeanLength(int32_t window, int32_t run) {
+  if (window >= 0) {
+    if (window < 1) return 1;
+    return window > kPitchTrackAccepted ? kPitchTrackAccepted : window;
+  }
+  // Without a run the newest value is zero, and a length of 1 keeps the divisor valid.
+  if (run < 1) return 1;
+  // Limited before the negation, which would overflow for the smallest int32_t.
+  const int longest = window < -kPitchTrackAccepted ? kPitchTrackAccepted : -window;
+  return run < longest ? run : longest;
 }
 
 }  // namespace
@@ -147,12 +163,13 @@
   std::memmove(t->accepted, t->accepted + 1, sizeof(int32_t) * (kPitchTrackAccepted - 1));
   t->accepted[kPitchTrackAccepted - 1] = accepted;
   t->current = accepted;
-  const int w = t->window < 1 ? 1 : (t->window > kPitchTrackAccepted ? kPitchTrackAccepted
-                                                                        : t->window);
+  // The run counts the newest value too, so it is updated before the length is taken from it.
+  t->run = accepted != 0 ? t->run + 1 : 0;
+  const int w = MeanLength(t->window, t->run);
   t->window_sum = 0;
-  // Rejected and missing values are in the sum as zeros, and the divisor stays w.
+  // With a positive window, rejected and missing values are in the sum as zeros, and the divisor
+  // stays w. With a negative one, w never reaches back past the start of the run.
   for (int k = kPitchTrackAccepted - w; k < kPitchTrackAccepted; ++k) t->window_sum += t->accepted[k];
-  t->run = accepted != 0 ? t->run + 1 : 0;
   if (t->run > t->min_run) {
     t->value = static_cast<float>(t->window_sum) / static_cast<float>(w);
     // Running mean of the reported values: a mean of 50 over three values and a new 54 give 204 /
